Control input handling treats placeholders and blanks as real names. A channel without its own picture gets a control input drawn over picture "N", and a relay whose enable picture is tagged "None" gets a picture "None". An Add in run whose function code is "None" strips the input's functions and stores a setting called "None". A list with no text selected looks up a message for no choice and deletes the allocation. In these cases no such picture, setting or message should be used, and stored functions and allocations should survive. Real names must behave as they do today.

The routines here use a few words to say that nothing is there. `ControlKeyOf` answers "None" for a choice that needs no control function, `ShowChannelPicture` reads the channel's picture key with "N" as its default, and the enable picture can carry the tag "None". Some lines recognise these words and others pass them on as if they were keys. I want every picture, function code and choice in this flow to be tested for being a name before it is used as one.

The option picture shows the inconsistency most clearly. `ShowChannelPicture` compares the key with "N" and skips `ShowDiagPicture`, which is right, but it then returns "N" to its caller. `Serve` keeps that value in `graphic` and hands it to `ShowDiagOverlay`, both when an input serves the function and when none does. So the check protects the first call and not the second.

Take list 2 with the tag "A1HoldTy", the choice "Hold", no "A1Graphi" row, and input "D1" serving "ObjHold". Today `graphic` is "N" and the last step is `ShowDiagOverlay(wiz.ImageOption, "N", "D1ResHol")`, so the option picture is asked to show a picture called "N". With the new lines the key comes back as an empty string, the overlay step returns at once, and `ImageOption` stays as it was. The "A1ContIn" setting still becomes "D1" and the help still names the input, because neither depends on the picture.

The enable picture has the same fault in another form. `Free` knows that the tag "None" means no picture and calls `ClearPicture`. `Serve` does not: it calls `ShowDiagPicture` with the tag as both tag and key, then overlays the input on that key. For a relay with the tag "None", the choice "Y" and input "D2", the page is asked for picture "None" with "D2ResHol" on top. Afterwards `Serve` clears the picture just as `Free` does, and draws no overlay.

Because `Serve` and `Free` need the same decision, I prefer to make it in one place rather than add a second "None" comparison to `Serve`. One member finds the key and turns placeholders into an empty string, one shows the plain picture, and one draws the overlay. `Serve` and `Free` then only say what they want shown. Two more local conditions would be shorter, but they would leave the rule scattered, which is how the two functions came to disagree.

When there is no key, the two pictures are treated differently on purpose. The enable picture is cleared, since `Free` already does that for "None". The option picture is left alone, since `ShowChannelPicture` already leaves it alone for "N", and it may be showing something that the page builder put there. Clearing it would probably hide a valid picture. Leaving it also agrees with `ShowDiagOverlay`, whose declared contract is that an empty key leaves the picture as it was.

A blank key has to count as missing as well. A Null setting reads as "" through `ResultsReadValue`, and today a blank "Graphi" value passes the "N" comparison and reaches `ShowDiagPicture`. A blank enable tag passes the "None" comparison in the same way. I accept both placeholders for both pictures, so a "Graphi" setting that holds "None" also counts as no picture. This assumes that no real picture is called "N" or "None", which still has to be checked against the image list.

The Add in branch of `FreeControlInputs` is the case that touches stored data. It removes the input's functions and then writes the input under `state.AddInCode`. `AllocateControlInput` sets that same field to whatever `ControlKeyOf` returns, including "None". If the code is "None" when "D2Contro" is committed with "Y", and "ObjTare" currently names "D2", the tare setting goes and a row "None" with the value "D2" takes its place. No control function has the key "None", so the input loses its job and gains nothing.

The guard therefore has to come before `RemoveFunctionsOf`, not merely around `ResultsReplaceRec`. In the example, "ObjTare" keeps the value "D2" and no row "None" appears. An empty code is treated alike: `ResultsReplaceRec` ignores an empty key, so today the old functions disappear with no replacement. For a code such as "ObjHold" the branch runs exactly as before, and the New Module branch is not affected.

I considered testing the code against `kFunctionKeys` instead. That would also refuse unknown codes, but it would turn a check for a missing name into a validation of all names, and a caller with another code would suddenly get nothing. Rejecting only "" and "None" is enough for the failure that these lines can produce themselves. I also leave the assignment to `state.AddInCode` alone, because other parts of the wizard may read the field after an allocation.

The remaining case is a list whose selected text is empty. `Text()` gives "" without a selection, and `SetListIndex(-1)` is allowed and raises Click. `ControlKeyOf` then returns "None", the help asks for the message "Co" with no choice after it, and outside `Busy` the call to `Free` deletes the allocation. If "A1ContIn" holds "D1", it is lost although the user has not decided against the hold function.

Selecting nothing is not the same as choosing an entry that needs no input, so `Free` should run only when there is a choice. With an empty choice the message lookup is skipped, "A1ContIn" keeps "D1", and the help holds just the channel's name. `AddInCode` still becomes "None", the title still returns to its normal colour through `Mark`, and outside `Busy` the old explanation is still cleared. An actual entry without a control function keeps its current effect: its message is looked up and, unless `Busy` is set, its allocation is freed.

For real names the order of work matters, and I keep it. `Serve` enables `labField[11]` before it shows the enable picture, reads the channel's picture before it calls `CheckControlInputs`, and overlays the result last. `Free` deletes the allocation before it touches the page. The overlay for an undefined function stays limited to the option picture through the existing `option` condition, so an enable input that is not defined still shows its plain picture.

Tests should pin both sides of each rule. Without a "Graphi" row, a served hold choice should leave `ImageOption` unchanged and still write the allocation, while a real key should still get its overlay. An enable picture tagged "None" should show nothing after "Y", with the allocation recorded. An Add in commit with "None" or "" should leave the function settings untouched, and one with "ObjHold" should still replace them. Finally, an empty selection outside `Busy` should keep the allocation that an explicit choice without a function deletes.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::array<const char*, 4> kFunctionKeys{"ObjReset", "ObjHold", "ObjTare", "ObjEnabl"};
+
+// What stands where nothing is named: "None" for a choice without a control
+// function and for a relay without an enable picture, "N" for a channel
+// without a picture of its own. Neither is a key to write or to show.
+constexpr const char* kNoName = "None";
+constexpr const char* kNoGraphic = "N";
+
+// True when key names a control function, not its absence.
+bool NamesFunction(const std::string& key) { return !key.empty() && key != kNoName; }
+
+// True when key names a picture, not its absence.
+bool NamesPicture(const std::string& key) {
+  return !key.empty() && key != kNoName && key != kNoGraphic;
+}
 
 std::string Right(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
@@ -54,7 +68,7 @@
   const std::span<const Rule> taldo(kTaldoRules), merin(kMerinRules);
   for (const Rule& r : ByModel(device, taldo, merin))
     if (choice == r.choice) return r.controlKey;
-  return "None";
+  return kNoName;
 }
 
 void FreeControlInputs(WizardRun& run, const std::string& key, bool isY) {
@@ -62,6 +76,9 @@
   platform::db::Recordset& results = run.Results();
   const std::string input = key.substr(0, 2);
   if (state.Type == wtAddIn && isY) {
+    // Without a function to add there is nothing to put in the place of the
+    // input's old ones: they stay.
+    if (!NamesFunction(state.AddInCode)) return;
     RemoveFunctionsOf(results, input);
     modVyrWiz::ResultsReplaceRec(run.services.report, results, state.AddInCode, input, state.ModuleName);
   } else if (state.Type == wtNewModule && !isY) {
@@ -86,53 +103,65 @@
   WizardPage& Page() const { return run.page; }
   platform::db::Recordset& Results() const { return run.Results(); }
 
-  // The channel's own picture on the option picture, when it has one.
-  std::string ShowChannelPicture() const {
-    const std::string graphic = modVyrWiz::ResultsReadValue(Results(), picKey, "N");
-    if (graphic != "N") WizardPage::ShowDiagPicture(Page().ImageOption, picKey, graphic);
-    return graphic;
+  // The key of the picture the allocation is shown on: the enable picture's
+  // tag or the channel's own picture; "" when there is none, whichever
+  // placeholder says so.
+  std::string PictureKey() const {
+    const std::string key =
+        enable ? Page().ImageEnable.Tag : modVyrWiz::ResultsReadValue(Results(), picKey, kNoGraphic);
+    return NamesPicture(key) ? key : std::string();
+  }
+
+  // Shows the picture without a control input and returns its key. When
+  // there is none the enable picture is cleared; the option picture stays
+  // as it is, for it may show something else of the page.
+  std::string ShowPicture() const {
+    WizardPage& wiz = Page();
+    const std::string key = PictureKey();
+    if (enable) {
+      if (key.empty()) WizardPage::ClearPicture(wiz.ImageEnable);
+      else WizardPage::ShowDiagPicture(wiz.ImageEnable, key, key);
+    } else if (!key.empty()) {
+      WizardPage::ShowDiagPicture(wiz.ImageOption, picKey, key);
+    }
+    return key;
+  }
+
+  // Draws overlay over the picture key that ShowPicture returned; without
+  // a picture there is nothing to draw on.
+  void ShowOverlay(const std::string& key, const std::string& overlay) const {
+    if (key.empty()) return;
+    WizardPage& wiz = Page();
+    WizardPage::ShowDiagOverlay(enable ? wiz.ImageEnable : wiz.ImageOption, key, overlay);
   }
 
   // controlKey needs an input: the input that serves it, on the pictures
   // and in the help; else the explanation why none does.
   std::string Serve(const std::string& controlKey, std::string& help) const {
-    WizardPage& wiz = Page();
-    std::string graphic;
-    if (enable) {
-      wiz.labField[11].Enabled = true;
-      WizardPage::ShowDiagPicture(wiz.ImageEnable, wiz.ImageEnable.Tag, wiz.ImageEnable.Tag);
-    } else {
-      graphic = ShowChannelPicture();
-    }
+    if (enable) Page().labField[11].Enabled = true;
+    const std::string picture = ShowPicture();
     const StoreEnv env = run.Store();
     std::string input, d1Use, d2Use;
     if (!modVyrWiz::CheckControlInputs(env, Results(), controlKey, input, d1Use, d2Use)) {
       if (option) {
         help += " (not defined).";
-        WizardPage::ShowDiagOverlay(wiz.ImageOption, graphic, "D-ResHol");
+        ShowOverlay(picture, "D-ResHol");
       }
       return input;
     }
     lookUp.Enabled = true;
     help += modVyrScript::ChannelName(input);
     modVyrWiz::ResultsReplaceRec(env.report, Results(), allocKey, input, run.state.ModuleName);
-    if (enable) WizardPage::ShowDiagOverlay(wiz.ImageEnable, wiz.ImageEnable.Tag, input + "ResHol");
-    else WizardPage::ShowDiagOverlay(wiz.ImageOption, graphic, input + "ResHol");
+    ShowOverlay(picture, input + "ResHol");
     return {};
   }
 
   // A choice that needs no input: the allocation goes, the pictures show
   // the channel alone.
   void Free() const {
-    WizardPage& wiz = Page();
     modVyrWiz::ResultsDeleteRec(Results(), allocKey);
-    if (enable) {
-      wiz.labField[11].Enabled = false;
-      if (wiz.ImageEnable.Tag != "None") WizardPage::ShowDiagPicture(wiz.ImageEnable, wiz.ImageEnable.Tag, wiz.ImageEnable.Tag);
-      else WizardPage::ClearPicture(wiz.ImageEnable);
-    } else {
-      ShowChannelPicture();
-    }
+    if (enable) Page().labField[11].Enabled = false;
+    ShowPicture();
     lookUp.Enabled = false;
   }
 
@@ -173,12 +202,15 @@
   if (!state.Busy) state.ControlMessages.clear();
   const std::string choice = run.page.ListOpt[static_cast<size_t>(index)].Text();
   const std::string controlKey = ControlKeyOf(run.services.model.device, choice);
-  help += run.GetMessage("Co" + choice);
+  // A list without a selection has chosen nothing: it has no message, and
+  // it is no choice against the input allocated before.
+  const bool chosen = !choice.empty();
+  if (chosen) help += run.GetMessage("Co" + choice);
   state.AddInCode = controlKey;
 
   std::string explanation;
-  if (controlKey != "None") explanation = allocation.Serve(controlKey, help);
-  else if (!state.Busy) allocation.Free();
+  if (NamesFunction(controlKey)) explanation = allocation.Serve(controlKey, help);
+  else if (chosen && !state.Busy) allocation.Free();
   allocation.Mark(explanation);
   if (showHelp) state.HelperText = help;
 }
